The thirteen shape settings of the Zanbar wood map that a texture can scale, from the low threshold to the angle radius, are spelled out three times: once where their textures are declared, once where frameBegin works out hasParamTextures, and once where colorAt applies them. A comment asks maintainers to keep two of these in step by hand. If one is missed, a connected texture is silently ignored. Each such setting and its texture should be described in one place that all three steps follow. Parameter names, descriptions, order and rendered results must stay as they are.

The map has thirteen shape settings that a texture may scale, and the present code repeats that list in three functions. declareParams has one p.Texture line per texture, from tex_low to tex_ang_rad. frameBegin joins the same thirteen pointers with || to get hasParamTextures. colorAt then has thirteen assignments that fill the WoodParams fields, each choosing between mod(...) and the plain member. Nothing but discipline ties the three lists together.

The comment in frameBegin admits the weakness: a new tex_ parameter that is read under the flag must be added there too. The compiler cannot help, because a texture missing from the || chain is still valid code. The failure is also hard to notice, because it depends on what else the scene connects.

Suppose someone adds a fourteenth texture, declares it and reads it in colorAt, but forgets frameBegin. A scene that connects this texture and none of the others leaves hasParamTextures false, so colorAt takes the plain member and the texture has no effect. As soon as the scene also connects texLow, the flag becomes true and the forgotten texture starts to work. A bug that appears and disappears with an unrelated connection is worth ruling out by construction.

What I want is one description per setting that holds everything the three functions need: the texture parameter's name and description, the texture member, the float member it scales, and the WoodParams field that receives the product. Pointers to members express the last three directly. The members of TexZanbarWood and the fields of WoodParams are public, so a file-local struct can refer to them and the header does not have to change.

One table can serve all three functions because their orders agree. The declarations run low, high, skew, width variation, gain variation, trunk, radial and angle, and the assignments in colorAt run the same way. The thirteen declarations are also consecutive, between tex_size and tex_grain_str. A loop at that spot therefore registers the same parameters in the same order, which matters because ParamBlock registers parameters in line order.

The binding works through a loop as well. bind takes a pointer to member by value, so s.texture deduces the same member type as a literal &T::texLow does, and the check that the member suits a texture parameter still happens at compile time. Each loop iteration is a full statement, so the temporary line object finishes its work before the next one starts. The names and descriptions remain string literals, so any pointer the core keeps to them stays valid.

The time of initialisation needs care. The descriptor is built once when the library loads, and the framework may build several files as one unit with their initialisers in another order. A table filled by running code could then be read too early. I make it a static constexpr array, which is constant data before any code runs. It sits inside a small function so that the short aliases T and W stay local, and the struct and the function get names specific to this map to avoid clashes in a combined unit.

In frameBegin the flag becomes std::ranges::any_of over the table, asking whether the texture pointer is set. That gives the same answer as the || chain for the same thirteen pointers. It still runs after MappedTexture::frameBegin, so it sees the bound members as they stand for the frame. texSize, texGrainStr and texGrainFreq stay outside the table, because they are not governed by this flag and have no WoodParams field to fill.

In colorAt a loop reads the float member, and when m is true it passes that value and the texture to mod, otherwise it stores the value directly. The condition and the call are the ones used today. The evaluation order is the table's order, which equals the present one. I keep that order deliberately, since a connected texture is arbitrary plug-in code and may hold state per thread that depends on who is evaluated first.

Take lowTresh at its default 0.3 with a grey texture of mean 0.5 in tex_low and nothing else connected. Today texLow makes hasParamTextures true and r.lowTresh becomes mod(0.3, texLow), which is 0.15, since the map scales a setting by the mean of its texture. The other twelve go through mod with a null texture and pass unchanged, so r.highTresh stays 1. With the table, any_of finds texLow at its first entry, and the loop makes the same calls and stores the same 0.15 and 1.

With no texture connected, the flag is false both before and after. The present code copies the thirteen members straight into r, giving for example 15 for angleRad and 0.01 for radialZ at their defaults, and the loop copies the same values without calling mod. The opposite extreme is a black texture in tex_ang_rad: its mean of 0 gives an angleRad of 0 either way, and the header promises no angular distortion for that radius.

I considered computing the flag inside colorAt, or dropping it and always calling mod. Both would remove one of the lists, but the declaration and the evaluation would still have to agree by hand, and shading would repeat work that frameBegin can do once. A macro that expands the list three times would also work, but it would hide the code from the debugger and does not match how this file is written. The float settings keep their own declarations, because each needs its default value.

The cost is a loop over thirteen constant entries for each evaluation in place of thirteen written-out assignments. The table is visible in the same unit, so the compiler can probably unroll it. Even if it does not, a few indirect loads are small beside the several four-dimensional noises that an evaluation probably takes. I do not expect a measurable difference, though a render with no textures connected is the case to time if anyone doubts it.

The new risk is a wrong pairing within an entry, since two float members can be swapped and still compile. The radial Z entry deserves a second look because its texture is texZStr while its setting is radialZ. A test should connect a constant grey texture to one parameter at a time and compare the colour, within a small tolerance, with that of a map whose setting is scaled directly. Each case with one texture also proves that this texture alone raises hasParamTextures. A second test should pin the registered names, descriptions and order from tex_size to tex_grain_freq.

@@ -5,6 +5,8 @@
  * grain noise. The ring value goes into the per-thread slots of `out` before the curve input is
  * read, because a curve placed over the output reads it from there. renderBegin must have made
  * those slots, and frameBegin must have set hasParamTextures, before shading starts.
+ * scaledWoodSettings describes the shape settings that hasParamTextures covers; declareParams,
+ * frameBegin and colorAt all go through it.
  */
 #include "textures/maxstyle/TexZanbarWood.h"
 
@@ -17,6 +19,46 @@
 namespace TUtils {
 
 namespace zn = ZanbarNoise;
+
+namespace {
+
+// One shape setting that a texture may scale: the texture parameter as the scene sees it, the
+// member it binds, the member that holds the setting itself, and the WoodParams field that takes
+// the scaled value.
+struct ScaledWoodSetting {
+  const char* textureName;
+  const char* textureDescription;
+  TextureInterface* TexZanbarWood::*texture;
+  float TexZanbarWood::*setting;
+  float WoodParams::*field;
+};
+
+// The order is that of the declaration and also that in which colorAt evaluates the textures. The
+// table is constant data, because declareParams reads it while the library loads. texSize,
+// texGrainStr and texGrainFreq are left out: colorAt tests them one by one, and WoodParams has no
+// field for what they scale.
+const auto& scaledWoodSettings() {
+  using T = TexZanbarWood;
+  using W = WoodParams;
+  static constexpr ScaledWoodSetting settings[] = {
+      {"tex_low", "texture for low treshhold", &T::texLow, &T::lowTresh, &W::lowTresh},
+      {"tex_high", "texture for high greshhold", &T::texHigh, &T::highTresh, &W::highTresh},
+      {"tex_skew", "texture for skew", &T::texSkew, &T::woodSkew, &W::woodSkew},
+      {"tex_width_var", "texture for width variation", &T::texWidthVar, &T::widthVar, &W::widthVar},
+      {"tex_gain_var", "texture for gain variation", &T::texGainVar, &T::gainVar, &W::gainVar},
+      {"tex_trunk_str", "texture for trunk strength", &T::texTrunkStr, &T::trunkStr, &W::trunkStr},
+      {"tex_trunk_freq", "texture for trunk frequency", &T::texTrunkFreq, &T::trunkFreq, &W::trunkFreq},
+      {"tex_radial_str", "texture for radial strength", &T::texRadialStr, &T::radialStr, &W::radialStr},
+      {"tex_radial_freq", "texture for radial frequency", &T::texRadialFreq, &T::radialFreq, &W::radialFreq},
+      {"tex_z_str", "texture for radial z strength", &T::texZStr, &T::radialZ, &W::radialZ},
+      {"tex_ang_str", "texture for angular strength", &T::texAngStr, &T::angleStr, &W::angleStr},
+      {"tex_ang_freq", "texture for angular frequency", &T::texAngFreq, &T::angleFreq, &W::angleFreq},
+      {"tex_ang_rad", "texture for angular radius", &T::texAngRad, &T::angleRad, &W::angleRad},
+  };
+  return settings;
+}
+
+}  // namespace
 
 // The output has no plugin of its own and answers with the map's. The constructor sets owner, and
 // without one the result is null.
@@ -62,19 +104,9 @@
   p.Float("dist_str", 0.1f, "distortion strength").bind(&T::distStr);
   p.Bool("use_dist", false, "use distortion").bind(&T::useDist);
   p.Texture("tex_size", "texture for the size").bind(&T::texSize);
-  p.Texture("tex_low", "texture for low treshhold").bind(&T::texLow);
-  p.Texture("tex_high", "texture for high greshhold").bind(&T::texHigh);
-  p.Texture("tex_skew", "texture for skew").bind(&T::texSkew);
-  p.Texture("tex_width_var", "texture for width variation").bind(&T::texWidthVar);
-  p.Texture("tex_gain_var", "texture for gain variation").bind(&T::texGainVar);
-  p.Texture("tex_trunk_str", "texture for trunk strength").bind(&T::texTrunkStr);
-  p.Texture("tex_trunk_freq", "texture for trunk frequency").bind(&T::texTrunkFreq);
-  p.Texture("tex_radial_str", "texture for radial strength").bind(&T::texRadialStr);
-  p.Texture("tex_radial_freq", "texture for radial frequency").bind(&T::texRadialFreq);
-  p.Texture("tex_z_str", "texture for radial z strength").bind(&T::texZStr);
-  p.Texture("tex_ang_str", "texture for angular strength").bind(&T::texAngStr);
-  p.Texture("tex_ang_freq", "texture for angular frequency").bind(&T::texAngFreq);
-  p.Texture("tex_ang_rad", "texture for angular radius").bind(&T::texAngRad);
+  // tex_low to tex_ang_rad, in the table's order.
+  for (const ScaledWoodSetting& s : scaledWoodSettings())
+    p.Texture(s.textureName, s.textureDescription).bind(s.texture);
   p.Texture("tex_grain_str", "texture for grain strength").bind(&T::texGrainStr);
   p.Texture("tex_grain_freq", "texture for grain frequency").bind(&T::texGrainFreq);
   p.Bool("use_curve_input", false).bind(&T::useCurveInput);
@@ -95,11 +127,10 @@
 
 void TexZanbarWood::frameBegin(TeskRenderer* renderer) {
   MappedTexture::frameBegin(renderer);
-  // colorAt skips these thirteen textures when the flag is false, so a new tex_ parameter read
-  // under the flag must be added here too. texSize, texGrainStr and texGrainFreq are left out
-  // because colorAt tests them one by one.
-  hasParamTextures = texLow || texHigh || texSkew || texWidthVar || texGainVar || texTrunkStr || texTrunkFreq ||
-                     texRadialStr || texRadialFreq || texZStr || texAngStr || texAngFreq || texAngRad;
+  // colorAt skips the textures of scaledWoodSettings when the flag is false. Both go through the
+  // same table, so a new entry there needs nothing more here.
+  hasParamTextures = std::ranges::any_of(
+      scaledWoodSettings(), [this](const ScaledWoodSetting& s) { return this->*s.texture != nullptr; });
 }
 
 // Works in stages that each build on the last: radial noise, trunk wobble, the ring distance by
@@ -171,19 +202,10 @@
   r.randSeed = randSeed;
   r.samples = samples;
   const bool m = hasParamTextures;
-  r.lowTresh = m ? mod(lowTresh, texLow) : lowTresh;
-  r.highTresh = m ? mod(highTresh, texHigh) : highTresh;
-  r.woodSkew = m ? mod(woodSkew, texSkew) : woodSkew;
-  r.widthVar = m ? mod(widthVar, texWidthVar) : widthVar;
-  r.gainVar = m ? mod(gainVar, texGainVar) : gainVar;
-  r.trunkStr = m ? mod(trunkStr, texTrunkStr) : trunkStr;
-  r.trunkFreq = m ? mod(trunkFreq, texTrunkFreq) : trunkFreq;
-  r.radialStr = m ? mod(radialStr, texRadialStr) : radialStr;
-  r.radialFreq = m ? mod(radialFreq, texRadialFreq) : radialFreq;
-  r.radialZ = m ? mod(radialZ, texZStr) : radialZ;
-  r.angleStr = m ? mod(angleStr, texAngStr) : angleStr;
-  r.angleFreq = m ? mod(angleFreq, texAngFreq) : angleFreq;
-  r.angleRad = m ? mod(angleRad, texAngRad) : angleRad;
+  for (const ScaledWoodSetting& s : scaledWoodSettings()) {
+    const float x = this->*s.setting;
+    r.*s.field = m ? mod(x, this->*s.texture) : x;
+  }
   const float gs = mod(grainStr, texGrainStr), gf = mod(grainFreq, texGrainFreq);
 
   Vector p = uvw;
